The test that paints the page in light and night colours spells out the same "drawn, but no stronger than its colour" check twice, once for aliyah names and once for paragraph marks, and repeats the row's pixel bounds each time. The two copies can drift apart, and a failed strength check prints only the ink. State the rule once, check as strictly as now, and have failures say what was compared.

For each visible row that is a heading or an aliyah name or has a paragraph mark, the paint test samples the canvas with `Strongest` and compares the result with a palette colour. A heading must match `colours->Heading` exactly, and the verse text of a row with a mark must match `colours->Text`. Aliyah names and paragraph marks follow a looser rule: something must be drawn, and it must be no further from the page's red value than `AliyahLabel` or `ParagraphMark`. That looser rule is split between the `atMost` lambda, which holds the distance comparison, and two identical pairs of expectations in the loop. The top, bottom, canvas and palette arguments of `Strongest` are also written out four times, although only the horizontal span differs between the calls.

I want the whole rule in one place, so I replace `atMost` with `expectQuietInk`, which makes both expectations itself. A second small lambda inside the loop, `inkBetween`, takes a left and a right x position and supplies the row's vertical bounds, the canvas and the palette. Keeping `atMost` and only shortening the `Strongest` calls would leave the paired expectations duplicated, and that pair is the part that matters: if one copy lost its "drawn" check, a blank label would pass, because an ink equal to the page is at distance 0. Both lambdas stay local to the test, since they depend on its `page`, `row` and `y`.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, so the line number no longer tells a label from a mark. I therefore pass a short name, "label" or "mark", and print it with both expectations. I also use `EXPECT_LE` on the two distances instead of `EXPECT_TRUE` on a boolean, so a failure prints both distances as well as the ink. The existing `SCOPED_TRACE` still says whether the palette is light or dark.

The accepted values do not change. As an example, take a page value of 255, a limit of 100 and an ink of 120: the distances are 135 and 155, so the check passes both before and after. With a dark page of 20, a limit of 150 and an ink of 160, the distances are 140 and 130, and both forms fail. Today that failure shows a false condition and the number 160; with the new form it shows 140 against 130, the ink and the name of what was painted. An ink equal to the page still fails the "drawn" expectation.

`inkBetween` captures by reference and is created anew for each row. It is only called before `y` advances at the end of the iteration, so it always samples the current row. The mark's span keeps its 14 pixels to the left of `row.X`, and the heading and verse text keep their exact comparisons. The counts of headings and marks are untouched. This is a test-only change with no new case to pin down; the existing expectations are what must keep passing for both palettes.

@@ -625,9 +625,10 @@
         SCOPED_TRACE(colours == &DarkPalette ? "dark" : "light");
         AppState.Colours = colours;
         const int page = GetRValue(colours->Page);
-        // "No stronger than" a colour: no further from the page's value than it.
-        auto atMost = [page](int ink, COLORREF limit) {
-            return std::abs(ink - page) <= std::abs(int(GetRValue(limit)) - page);
+        // Drawn, but "no stronger than" a colour: no further from the page's value than it.
+        auto expectQuietInk = [page](const char* what, int ink, COLORREF limit) {
+            EXPECT_NE(ink, page) << what << " drawn";
+            EXPECT_LE(std::abs(ink - page), std::abs(int(GetRValue(limit)) - page)) << what << " ink " << ink;
         };
         PortionPage p(420, true);
         ReadingView* view = p.page.view;
@@ -637,23 +638,21 @@
         int y = view->TextArea.Top;
         for (int i = 0; i < p.Rows() && y + p.Row(i).Height <= view->TextArea.Top + view->TextArea.Height; ++i) {
             const LineEntry& row = p.Row(i);
-            const Canvas& c = p.page.canvas;
+            // The row's strongest ink between two x positions.
+            auto inkBetween = [&](int left, int right) {
+                return Strongest(p.page.canvas, left, y, right, y + row.Height, *colours);
+            };
             if (row.Division == DivisionHeading) {
                 ++headings;
-                EXPECT_EQ(Strongest(c, row.X, y, row.X + row.Width, y + row.Height, *colours),
-                          GetRValue(colours->Heading));
+                EXPECT_EQ(inkBetween(row.X, row.X + row.Width), GetRValue(colours->Heading));
             }
             if (row.Division == DivisionLabel) {
-                const int ink = Strongest(c, row.X, y, row.X + row.Width, y + row.Height, *colours);
-                EXPECT_NE(ink, page) << "drawn";
-                EXPECT_TRUE(atMost(ink, colours->AliyahLabel)) << ink;
+                expectQuietInk("label", inkBetween(row.X, row.X + row.Width), colours->AliyahLabel);
             }
             if (row.Mark) {
                 ++marks;
-                const int ink = Strongest(c, row.X - 14, y, row.X, y + row.Height, *colours);
-                EXPECT_NE(ink, page) << "drawn";
-                EXPECT_TRUE(atMost(ink, colours->ParagraphMark)) << ink;
-                EXPECT_EQ(Strongest(c, row.X, y, row.X + row.Width, y + row.Height, *colours), GetRValue(colours->Text))
+                expectQuietInk("mark", inkBetween(row.X - 14, row.X), colours->ParagraphMark);
+                EXPECT_EQ(inkBetween(row.X, row.X + row.Width), GetRValue(colours->Text))
                     << "the verse in the text's colour";
             }
             y += row.Height * ((row.Style & StyleExtraLine) ? 2 : 1);
